The field reader tests check how values are read, but say little about how the text gets to the readers. Opening is tested only for an absent name and an empty path. No case covers a directory, a file that starts with a UTF-8 byte-order mark, reading a file's text directly, or a stream over text held in memory. No test takes a path, numbers and a switch from one stream in turn either. Please cover these, so that a fault in opening shows up as such and not as an odd value in a later read. Existing checks stay as they are.

The weak spot is the opening step. The present test for it, OpenInputFailsOnMissingFile, creates a fresh TempDir and expects open_input to return null for the name "absent" and for an empty path. That covers two ways of failing. It says nothing about what a successful open delivers, and nothing about a path that exists but has no text to give.

The header of the reader promises more than that. It declares read_input_text, which returns the whole text of a file without a leading UTF-8 byte-order mark, and returns nothing when the file cannot be opened, is a directory, or a read fails. It also declares open_text, which makes a stream over a string, and describes open_input as the two combined. These promises are what I want to pin down.

The byte-order mark matters most, because a mistake there would show up far from its cause. Take a file holding the three bytes EF BB BF followed by "# a\n1\n". If the mark survived, the first character would be 0xEF and not '#'. skip_comment_header would then leave the whole input, nine bytes, unread. The present table in CommentHeader has no such content, so it would still pass. With the new case the expected rest is "1\n", and a surviving mark fails right there.

The opposite mistake is dropping too much. The header speaks of a mark at the start of the file, so one on a later line is ordinary text. For "# a\n", then the mark, then "# b\n1\n", the first line is skipped and the second does not begin with '#'. The expected rest therefore starts with the mark itself. I put this next to the other comment-header case so that the two rules can be read together.

ReadStringTokens gets one similar case: the mark followed by "path  comment\nnext" must give the token "path", the result 0 and the rest "next". A leftover mark would make the token seven bytes long instead of four, and a path like that names no file the user knows. One case is enough here, since the mark is dealt with before any reader sees the text.

Below the readers I test read_input_text on its own, with a table of names, contents and expected texts. Plain text, text without a final line end, CRLF text and text with a NUL and a 0xFF byte must all come back unchanged. A file holding only the mark must give an empty text. The first two bytes of a mark followed by "one\n" are not a mark, so they must stay. A line of 200000 characters is there in case the text is read in pieces.

For every row of that table I also open the same file with open_input and compare what the stream yields with the same expected text. That ties the two functions together: if the direct text is right and the stream is wrong, the fault is in building the stream. Without the pair, a failure in open_input alone would leave both halves under suspicion.

Failure and emptiness have to be told apart. An empty file has a text, namely the empty string, whereas an absent file or a directory has none. So I check has_value() for the absent name, the empty path and the directory, and I compare the empty file's result with an empty string. The directory is the TempDir's own path, which certainly exists, so this really is a different case from a missing name. For open_input the same difference is null against non-null.

The header also says that a file is read whole when it is opened. A small test fixes that: it writes "one\ntwo\n", opens it, writes "changed\n" to the same name and expects the stream to give "one\ntwo\n" all the same. A stream that went back to the disk would probably return the new content or a mixture of both.

For open_text I want three properties. An empty string gives a usable stream whose first peek is EOF, not a null handle. Changing the caller's string afterwards does not alter what the stream reads, since the closer owns the text. Two streams over equal texts keep separate positions, so skipping a line in one leaves the other at its beginning. I do not expect anything about a byte-order mark passed to open_text, because the header promises its removal only for read_input_text.

These checks need to drain a bare std::FILE*, and today that loop lives inside TextFile::rest, which only works on a file the class wrote itself. I could copy the loop, but its int-before-char care about the byte 0xFF is exactly the kind of detail that gets lost in a copy. So I move it into a free function rest_of with its comments, and TextFile::rest calls it. The loop is the same, so the value that the existing tests receive from rest() is the same too.

An alternative is to run every existing table twice, once from a file and once from memory. I decide against it. According to the header, open_input goes through open_text anyway, so the doubled tables would repeat the same work and make each failure appear twice. One sequence over both sources gives the useful part of that idea at a fraction of the size.

That sequence is the last test. One content holds two comment lines, a line to skip, a path, an integer, a double, a switch and a line with two data values. It is read once from a file that has the mark in front and once from memory without the mark. Both must give "data.txt", 12, 0.25, Switch::on, 16 from "0x10" and 2.5, with "\nlast\n" left over. This shows that each reader leaves the stream where the next one needs it, which tables that make a single call per stream cannot show directly. Stderr must stay empty and the status must be 0.

None of this needs a new include. std::string and the string literals are already in use, and read_input_text, open_text and InputFile come from the reader's own header. The mark becomes a named constant that is joined to the other text with +, which also avoids a trap: a hex escape such as \xBF followed directly by a digit or a letter from a to f would absorb it. The comment at the top of the file should mention opening and text in memory, because "on small files" is no longer the full story.

@@ -1,5 +1,6 @@
-// The field reader on small files: what each routine returns, what it leaves
-// unread, and what it says on the console.
+// The field reader on small files and on text in memory: what opening
+// delivers, what each routine returns, what it leaves unread, and what it
+// says on the console.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,19 @@
 // Only the fixed first line of the complaint. The ReadBool cases append the echoed word and a
 // newline, so empty input yields this text followed by an empty line.
 const std::string no_bool_message = "Fatal error: Found no BOOL-Var in this line:\n";
+// The UTF-8 byte-order mark. Joined to other text with +, so that its last escape cannot run on into
+// a digit that follows.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// Everything not yet consumed. This moves the position to the end, so a second call returns an empty
+// string; the tests therefore call it after the routine they check.
+std::string rest_of(std::FILE* in) {
+  std::string s;
+  // c stays an int until it has been compared with EOF; as a char, the byte 0xFF could be mistaken
+  // for the end of input.
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 // A file holding `content`, open for reading the way the readers open theirs.
 class TextFile {
@@ -35,16 +49,8 @@
     file_ = open_input(dir_.file("in.txt"));
   }
   std::FILE* get() const { return file_.get(); }
-  // Everything not yet consumed.
-  std::string rest() const {
-    // Moves the file position to the end although the method is const, so a second call returns an
-    // empty string. The tests therefore call it after the routine they check.
-    std::string s;
-    // c stays an int until it has been compared with EOF; as a char, the byte 0xFF could be
-    // mistaken for the end of input.
-    for (int c = std::getc(file_.get()); c != EOF; c = std::getc(file_.get())) s.push_back(static_cast<char>(c));
-    return s;
-  }
+  // Everything not yet consumed; moves the file position although the method is const.
+  std::string rest() const { return rest_of(file_.get()); }
 
  private:
   // Declared before file_ because members are destroyed in reverse order: the file handle goes
@@ -59,6 +65,79 @@
   const TempDir dir;
   EXPECT_EQ(open_input(dir.file("absent")), nullptr);
   EXPECT_EQ(open_input(""), nullptr);
+}
+
+// A path without a text gives nothing; an empty file has a text, the empty one.
+TEST(FieldReader, NoTextIsNotEmptyText) {
+  const TempDir dir;
+  dir.write("empty", "");
+  EXPECT_FALSE(read_input_text(dir.file("absent")).has_value());
+  EXPECT_FALSE(read_input_text("").has_value());
+  // The directory itself exists, so this is not the missing-file case again.
+  EXPECT_FALSE(read_input_text(dir.path().string()).has_value());
+  EXPECT_EQ(open_input(dir.path().string()), nullptr);
+  EXPECT_EQ(read_input_text(dir.file("empty")), ""s);
+  EXPECT_NE(open_input(dir.file("empty")).get(), nullptr);
+}
+
+// The text comes back byte for byte, except that a byte-order mark at its start is left out. The
+// stream of open_input has to deliver the same text.
+TEST(FieldReader, WholeTextWithoutByteOrderMark) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string text;
+  };
+  const std::string long_line = std::string(200000, 'a') + "\n";
+  const std::string cut_mark = byte_order_mark.substr(0, 2) + "one\n";
+  const std::string late_mark = "one\n" + byte_order_mark + "two\n";
+  const Case cases[] = {
+      {"plain", "one\ntwo\n", "one\ntwo\n"},
+      {"no final line end", "one\ntwo", "one\ntwo"},
+      {"CRLF", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"NUL and 0xFF", "a\0b\xFF\n"s, "a\0b\xFF\n"s},
+      {"mark", byte_order_mark + "one\n", "one\n"},
+      {"only a mark", byte_order_mark, ""},
+      {"two bytes of a mark", cut_mark, cut_mark},
+      {"mark on a later line", late_mark, late_mark},
+      {"long line", long_line, long_line},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    dir.write("in.txt", c.content);
+    EXPECT_EQ(read_input_text(dir.file("in.txt")), c.text) << c.name;
+    const InputFile in = open_input(dir.file("in.txt"));
+    ASSERT_NE(in.get(), nullptr) << c.name;
+    EXPECT_EQ(rest_of(in.get()), c.text) << c.name;
+  }
+}
+
+TEST(FieldReader, OpenInputReadsTheFileWhenOpened) {
+  const TempDir dir;
+  dir.write("in.txt", "one\ntwo\n");
+  const InputFile in = open_input(dir.file("in.txt"));
+  ASSERT_NE(in.get(), nullptr);
+  // What happens to the file afterwards no longer reaches the stream.
+  dir.write("in.txt", "changed\n");
+  EXPECT_EQ(rest_of(in.get()), "one\ntwo\n");
+}
+
+TEST(FieldReader, OpenTextOwnsItsText) {
+  const InputFile empty = open_text("");
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(peek_char(empty.get()), EOF);
+
+  std::string text = "one\ntwo\n";
+  const InputFile first = open_text(text);
+  const InputFile second = open_text(text);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // Overwritten in place: a stream that still looked at the caller's string would read the 'x's.
+  text.assign(text.size(), 'x');
+  skip_lines(first.get(), 1);
+  EXPECT_EQ(rest_of(first.get()), "two\n");
+  // The second stream has a position of its own.
+  EXPECT_EQ(rest_of(second.get()), "one\ntwo\n");
 }
 
 TEST(FieldReader, PeekCharDoesNotConsume) {
@@ -98,6 +177,9 @@
       {"# a\n\n# b\n1\n", "\n# b\n1\n"},  // an empty line ends the header
       {" # a\n1\n", " # a\n1\n"},         // '#' only in the first column
       {"# only a comment", ""},
+      // A byte-order mark hides the '#' only where it is not the start of the file.
+      {byte_order_mark + "# a\n1\n", "1\n"},
+      {"# a\n" + byte_order_mark + "# b\n1\n", byte_order_mark + "# b\n1\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +220,8 @@
       // A NUL byte ends the token as a C string would; the rest is still consumed.
       {"ab\0cd e\nn"s, "ab", 0, "n"},
       {"\0ab e\nn"s, "", 0, "n"},
+      // A byte-order mark does not become part of the first token.
+      {byte_order_mark + "path  comment\nnext", "path", 0, "next"},
   };
   for (const Case& c : cases) {
     const TextFile f(c.content);
@@ -403,5 +487,49 @@
   }
 }
 
+// One stream taken by the readers in turn: each has to leave it where the next one starts. A file
+// with a byte-order mark and the bare text in memory must read alike.
+TEST(FieldReader, ReadersInTurn) {
+  const std::string content =
+      "# header\n# more\nskipped line\n"
+      "data.txt  the data\n12 labels\n0.25 threshold\nTRUE switch\n"
+      "0x10 2.5\nlast\n";
+  const TempDir dir;
+  dir.write("in.txt", byte_order_mark + content);
+  struct Source {
+    std::string name;
+    InputFile in;
+  };
+  const Source sources[] = {
+      {"file", open_input(dir.file("in.txt"))},
+      {"text", open_text(content)},
+  };
+  for (const Source& s : sources) {
+    std::FILE* const in = s.in.get();
+    ASSERT_NE(in, nullptr) << s.name;
+    const RunResult run = run_step([&](const Console& console) {
+      skip_comment_header(in);
+      EXPECT_EQ(peek_char(in), 's') << s.name;
+      skip_lines(in, 1);
+      std::string token;
+      EXPECT_EQ(read_string(in, token, console), 0) << s.name;
+      EXPECT_EQ(token, "data.txt") << s.name;
+      EXPECT_EQ(read_int(in), 12) << s.name;
+      EXPECT_EQ(read_double(in), 0.25) << s.name;
+      EXPECT_EQ(read_bool(in, console), Switch::on) << s.name;
+      // The scans leave the remainder of their line, so both values come from the same one.
+      int i = 0;
+      EXPECT_TRUE(scan_int(in, i)) << s.name;
+      EXPECT_EQ(i, 16) << s.name;
+      float x = 0.0f;
+      EXPECT_TRUE(scan_float(in, x)) << s.name;
+      EXPECT_EQ(x, 2.5f) << s.name;
+    });
+    EXPECT_EQ(run.status, 0) << s.name;
+    EXPECT_EQ(run.stderr, "") << s.name;
+    EXPECT_EQ(rest_of(in), "\nlast\n") << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorlance::testing
